The wire fuzz target splits its input into frames but never checks that they are the right ones. A payload with wrong bytes passes as long as it is no larger than the limit, and so does a length over the limit that the frame reader never refuses. Please hold the reader's output to the input stream itself, whatever the read size, including reads that return less than the space offered. Also send our own requests back to back through the same splitting and confirm they come apart in order. Existing corpus inputs must keep their layout.

The entry point cuts the input into reads, gives them to a `wire::FrameReader` and drains `next()` after each one. What it demands of a handed-out payload is thin: its size must not exceed `wire::kMaxFrameSize`, and whatever `wire::decode` makes of it must be either a sane message or an error with text. Nothing compares the payload with the bytes that went in.

That leaves the main job of the frame reader unchecked. If it mishandled a header split across two reads, skipped a byte after compacting its buffer, or handed out the same frame twice, the wrong bytes would still be a payload of acceptable size. The decoder would report a malformed message, the error would have text, and the run would go on. ASan helps only when the mistake also leaves valid memory.

The error path has the mirror-image gap. When `next()` fails, the loop checks that the error has text and that `failed()` is true, but nothing says when it must fail. A reader that answered `std::nullopt` to an impossible length would simply break the inner loop on every read, and the target would finish quietly.

The target holds the whole stream before the first read, so the right answer is cheap to compute. I add a small `FrameModel` over the complete `stream`. It tracks how many bytes have been received and how many have been taken, reads the big-endian length in place, and knows the next payload without buffering. The place where a read ends therefore cannot confuse it in the way it might confuse the reader.

The alternative I considered is a second `FrameReader` fed the whole stream at once, comparing the two sequences of frames. That catches differences caused by the split, but an error common to both readers, such as a wrong limit, would cancel out. It also says nothing about which read should complete a frame. The model answers both and is barely longer.

Take the stream bytes 00 00 00 02 39 00 with a second input byte of 2, so `read_size` is 3. Under the present lines, if the reader handed out an empty payload or one starting a byte early after the second read, the size check would accept it. Under the new lines the model holds 3 bytes after the first read and expects nothing. After the second read it holds 6, reads a length of 2, and expects exactly the bytes 39 00 with 0 left over.

For the error path, take 01 00 00 00. That length is 0x1000000, one above the limit of 0xFFFFFF, so `oversize()` turns true once the fourth byte is in, and `next()` has to fail at that point. Today a reader that kept asking for more would pass. The bytes 00 FF FF FF are the opposite case: the length equals the limit, so the new lines require `std::nullopt` with all 4 bytes still counted by `buffered()`.

Two boundaries in the model need care. While fewer than `wire::kFrameHeaderSize` bytes are there, `length()` returns 0, and `next()` still returns nothing because it wants the header plus the length. A complete header with length 0 gives an empty payload that is present, which is different from no payload. Comparing the two optionals directly keeps that distinction and compares the bytes in one step. The frame reader's contract promises each complete payload and makes only a length above the limit fatal, so I expect an empty frame to be handed out too.

The contract also says that `next()` keeps returning the error after an oversize length. So once it has failed I call it a second time and require the same text. I do not compare `buffered()` after a failure, because nothing promises what it means then, and the loop stops there in any case.

The ways in are worth widening while I am here. At present the reads alternate between `feed()` and a `prepare()` of exactly the size that is then committed. A real socket read normally fills only part of the space it is offered. I make the rotation three-way, with the third way asking for twice the chunk and committing only the chunk. I use twice the size and not the default of 16 KiB, because a large buffer from the third read on would make growth and compaction rarer. For an existing corpus input, the way a given read goes in can change, but the meaning of its bytes does not.

To use the same checks on a second stream, the loop becomes `split_stream`, which takes a callback for each payload. The decoding steps move unchanged into `exercise_payload`, and the entry point passes that as the callback. The size check on the payload stays even though equality with the model now implies it, since it states the limit plainly and costs nothing.

The second stream is our own output. The gateway receives requests one after another on a single connection, so an encoder that wrote a wrong length would shift everything after it. `exercise_session` joins `start_api`, the three contract requests and the two cancels, splits the result with the fuzzed `read_size`, and requires the first field of each payload to be the id of the request sent at that position. A final count catches a frame that never appears.

Some of these requests are legitimately refused, either because the text is not printable ASCII or because the server version is too old. A refused request is not appended and its id is not recorded, so the expected order contains only what was really written. Smart depth needs version 146, so I derive the flag from `kSmartDepth`; otherwise version 100, which a first byte of 0 selects, would lose its depth request. The same flag goes to the cancel, as the encoder asks.

What the target should pin down is therefore threefold: each payload equals the stream's own bytes, failure comes on the read that completes an oversize length, and a session returns as many frames as it sent, in order. Seeds worth having are a header split over two reads, several frames inside one read, a length at the limit and one just above it. The version and read size bytes keep their positions and ranges, so existing inputs remain usable. I still have to build the target and replay the corpus, because the stricter checks rest on the documented contract of the reader and the encoders.

@@ -1,14 +1,18 @@
 // libFuzzer target for the gateway wire codec: everything a hostile or broken gateway can reach.
 //
 // Input: byte 0 picks the server version (100 to 200), byte 1 the size of each socket read
-// (1 to 256), and the rest is the byte stream as it would arrive from the gateway.
+// (1 to 256), and the rest is the byte stream as it would arrive from the gateway. The frames
+// split from it are held to the stream itself. The start of the stream also serves as text for
+// our own requests, which are split in the same way.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "ibkr/wire/decoders.hpp"
 #include "ibkr/depth_mapping.hpp"
@@ -16,7 +20,9 @@
 #include "ibkr/wire/encoders.hpp"
 #include "ibkr/wire/field_reader.hpp"
 #include "ibkr/wire/frame.hpp"
+#include "ibkr/wire/message_ids.hpp"
 #include "ibkr/wire/unicode_escape.hpp"
+#include "ibkr/wire/versions.hpp"
 
 namespace {
 
@@ -37,6 +43,43 @@
   for (const char c : text) sum += static_cast<unsigned char>(c);
   return sum;
 }
+
+// What a frame reader has to hand out, by the protocol alone: a big-endian length, then that many
+// bytes. It reads the complete stream in place, so where a read ends cannot mislead it.
+class FrameModel {
+ public:
+  explicit FrameModel(std::string_view stream) : stream_(stream) {}
+
+  void receive(std::size_t n) { received_ += n; }
+  std::size_t buffered() const { return received_ - taken_; }
+
+  // True once a length above the limit has arrived; there is no next payload then.
+  bool oversize() const { return length() > wire::kMaxFrameSize; }
+
+  // The next payload, if all of it has arrived.
+  std::optional<std::string_view> next() {
+    const std::size_t size = length();
+    if (buffered() < wire::kFrameHeaderSize + size) return std::nullopt;
+    const std::string_view payload = stream_.substr(taken_ + wire::kFrameHeaderSize, size);
+    taken_ += wire::kFrameHeaderSize + size;
+    return payload;
+  }
+
+ private:
+  // The length in the next header, 0 while the header is incomplete.
+  std::size_t length() const {
+    if (buffered() < wire::kFrameHeaderSize) return 0;
+    std::size_t value = 0;
+    for (const char c : stream_.substr(taken_, wire::kFrameHeaderSize)) {
+      value = (value << 8) | static_cast<unsigned char>(c);
+    }
+    return value;
+  }
+
+  std::string_view stream_;
+  std::size_t received_ = 0;
+  std::size_t taken_ = 0;
+};
 
 void exercise_message(const wire::Message& message, std::string_view payload) {
   std::visit(
@@ -109,6 +152,16 @@
   }
 }
 
+void exercise_payload(int version, std::string_view payload) {
+  if (auto message = wire::decode(payload, version)) {
+    exercise_message(*message, payload);
+  } else {
+    check(!message.error().text().empty());
+  }
+  if (auto hello = wire::decode_server_hello(payload)) touch(hello->connection_time);
+  exercise_fields(payload);
+}
+
 void exercise_unescape(std::string_view text) {
   const std::string out = wire::unescape_unicode(text);
   // An escape never grows: six bytes become at most three, twelve at most four.
@@ -137,6 +190,80 @@
   symbol_at(wire::req_tick_by_tick(version, 3, contract, "AllLast", 0, false), 3);
 }
 
+// Delivers `stream` in reads of `read_size` bytes and hands each payload to `on_payload`, holding
+// the reader to the model at every step.
+template <typename OnPayload>
+void split_stream(std::string_view stream, std::size_t read_size, OnPayload on_payload) {
+  FrameModel model(stream);
+  wire::FrameReader reader;
+  bool failed = false;
+  for (std::size_t pos = 0; pos < stream.size() && !failed; pos += read_size) {
+    const std::string_view chunk = stream.substr(pos, read_size);
+    // The ways in: copied, read straight into the reader's buffer, and a read that returns less
+    // than the space it was offered.
+    const std::size_t way = (pos / read_size) % 3;
+    if (way == 0) {
+      reader.feed(chunk);
+    } else {
+      const std::size_t wanted = way == 1 ? chunk.size() : 2 * chunk.size();
+      auto space = reader.prepare(wanted);
+      check(space.size() >= wanted);
+      chunk.copy(space.data(), chunk.size());
+      reader.commit(chunk.size());
+    }
+    model.receive(chunk.size());
+    for (;;) {
+      auto frame = reader.next();
+      check(frame.has_value() != model.oversize());
+      if (!frame) {
+        check(!frame.error().text.empty() && reader.failed());
+        // The stream cannot be picked up again: asking once more gives the same error.
+        const auto again = reader.next();
+        check(!again && again.error().text == frame.error().text);
+        failed = true;
+        break;
+      }
+      // Same presence, same bytes, and the same number of bytes left over.
+      check(*frame == model.next());
+      check(!reader.failed() && reader.buffered() == model.buffered());
+      if (!frame->has_value()) break;
+      const std::string_view payload = **frame;
+      check(payload.size() <= wire::kMaxFrameSize);
+      on_payload(payload);
+    }
+  }
+}
+
+// Requests written back to back, as on one connection, come apart into one frame each, in the
+// order they were sent.
+void exercise_session(int version, std::size_t read_size, std::string_view text) {
+  namespace id = wire::request_id;
+  const wire::Contract contract = wire::stock_contract(std::string(text.substr(0, 12)));
+  const bool smart_depth = version >= wire::min_server_ver::kSmartDepth;
+  std::string session = wire::start_api(version, 1);
+  std::vector<int> sent{id::kStartApi};
+  auto send = [&](int msg_id, const std::expected<std::string, wire::EncodeError>& request) {
+    if (!request) return;
+    session += *request;
+    sent.push_back(msg_id);
+  };
+  send(id::kReqContractData, wire::req_contract_details(version, 1, contract));
+  send(id::kReqMktDepth, wire::req_mkt_depth(version, 2, contract, 10, smart_depth));
+  send(id::kReqTickByTickData,
+       wire::req_tick_by_tick(version, 3, contract, "AllLast", 0, false));
+  send(id::kCancelTickByTickData, wire::cancel_tick_by_tick(version, 3));
+  send(id::kCancelMktDepth, wire::cancel_mkt_depth(version, 2, smart_depth));
+
+  std::size_t frames = 0;
+  split_stream(session, read_size, [&](std::string_view payload) {
+    check(frames < sent.size());
+    const auto got = wire::FieldReader(payload).read_int();
+    check(got && *got == sent[frames]);
+    ++frames;
+  });
+  check(frames == sent.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -145,39 +272,10 @@
   const std::size_t read_size = 1 + data[1];
   const std::string_view stream(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-  wire::FrameReader reader;
-  bool failed = false;
-  for (std::size_t pos = 0; pos < stream.size() && !failed; pos += read_size) {
-    const std::string_view chunk = stream.substr(pos, read_size);
-    // Both ways in: copied, and read straight into the reader's buffer.
-    if ((pos / read_size) % 2 == 0) {
-      reader.feed(chunk);
-    } else {
-      auto space = reader.prepare(chunk.size());
-      check(space.size() >= chunk.size());
-      chunk.copy(space.data(), chunk.size());
-      reader.commit(chunk.size());
-    }
-    for (;;) {
-      auto frame = reader.next();
-      if (!frame) {
-        check(!frame.error().text.empty() && reader.failed());
-        failed = true;
-        break;
-      }
-      if (!frame->has_value()) break;
-      const std::string_view payload = **frame;
-      check(payload.size() <= wire::kMaxFrameSize);
-      if (auto message = wire::decode(payload, version)) {
-        exercise_message(*message, payload);
-      } else {
-        check(!message.error().text().empty());
-      }
-      if (auto hello = wire::decode_server_hello(payload)) touch(hello->connection_time);
-      exercise_fields(payload);
-    }
-  }
+  split_stream(stream, read_size,
+               [&](std::string_view payload) { exercise_payload(version, payload); });
   exercise_unescape(stream);
   exercise_encoders(version, stream);
+  exercise_session(version, read_size, stream);
   return 0;
 }
